A client or proxy that wants to know what the server supports as a whole sends OPTIONS with the target `*`, or with an absolute target that has neither path nor query, such as `http://host`. Today such a request is treated as one for an unknown path and refused, although OPTIONS already works on several individual paths. Please answer it with the same preflight answer those paths give, naming the methods that the served paths take between them. The list has to follow the route table, so that it stays right when a path or method is added. Other methods on these targets should behave as they do now.

`decideRequest` checks the length of the request line, then immediately splits the target, decodes the path and searches `kRoutes` for an exact match. That works for a request about one path, but HTTP also lets OPTIONS ask about the server itself, and its target is then the single character `*`. Every entry in `kRoutes` starts with a slash, so the search cannot succeed, and the request is refused as not found.

The absolute form has the same gap. A proxy passes on OPTIONS for `http://host`, with neither path nor query, as `*`, and a client may also send that form straight to the server. Both spellings ask the same question, so I want `namesServer` to recognise both. It accepts `*` directly. For anything else it requires a non-empty target that has no question mark and for which `splitTarget` gives an empty path. That reuses the existing splitting instead of parsing the scheme a second time, though it relies on `splitTarget` leaving the path empty when only a host is given, which is worth pinning down in a test.

The answer itself needs no new type. `StaticPage::preflight` already stands for a 204 to OPTIONS, and `StaticAnswer` carries the methods in `allow`. What is missing is a list for the whole server. I could write one as a literal, but `kRoutes` is meant to be the one table that routing, 405 and OPTIONS read, and a second list could fall out of step with it. Picking the longest entry would work today only because the game paths happen to take every method that any other path takes. So `serverMethods` builds the union from the table, in the order in which the methods first appear.

Building the union means walking a comma-separated list, which `takesMethod` already does inline. I move that step into `nextMethod`, which returns the first method and shortens the list it is given. `takesMethod` then loops over it with the same comparison and the same end condition, so its results do not change. `serverMethods` uses both helpers: `nextMethod` to read each route's list, and `takesMethod` on the text built so far to skip methods it already holds.

Lifetime needs some care, because `allow` is a `std::string_view` and the other preflight answers point into string literals. A local string would leave it dangling once `decideRequest` returns. `serverMethods` therefore keeps its result in a function-local static and returns a reference to it. Its initialisation is thread-safe, and the text is never modified afterwards.

For `OPTIONS *`, the present code looks up the path `*`, finds nothing and refuses with 404. With the change it returns a preflight whose `allow` is `GET, HEAD, OPTIONS, POST`: the page routes contribute GET and HEAD, `/board.png` adds OPTIONS, and `/game.gif` adds POST. `OPTIONS http://host` goes from the same refusal to the same answer. `OPTIONS http://host/board.png` has a path, so `namesServer` is false and it still gets that path's own `GET, HEAD, OPTIONS`.

The new branch sits after the request line limit and before the route lookup, so an overlong line is still refused first. It tests the raw target, which means `%2A` is not mistaken for the asterisk. It also requires the method to be OPTIONS, so `GET *` and `GET http://host` take the same route as before. A target of `http://host?` has a query, even if an empty one, and is left to the ordinary lookup.

Tests should pin both spellings to `StaticPage::preflight` with the exact list above, and check that `GET *` is still refused and that OPTIONS on `/board.png` still gives only that path's methods. It would also be good to check that every method in every `kRoutes` entry appears exactly once in the server-wide list. The code that writes the response probably handles this preflight like any other, since it receives the same `StaticAnswer`, but I should confirm that it does not look the path up again.

@@ -60,6 +60,17 @@
     return {target, {}};
   }
   return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
+// Whether a target names the whole server and no path on it: "*", or the
+// absolute form with neither path nor query ("http://host"), which a proxy
+// forwards as "*".
+bool namesServer(std::string_view target) {
+  if (target == "*") {
+    return true;
+  }
+  return !target.empty() && target.find('?') == std::string_view::npos &&
+         splitTarget(target).first.empty();
 }
 
 // The request line is: method, space, target, space, HTTP/1.x, CRLF.
@@ -358,15 +369,21 @@
   return hash;
 }
 
-// Whether a method is one of a path's, as Allow lists them.
+// The first of some methods, as Allow lists them, taken off the list.
+std::string_view nextMethod(std::string_view& methods) {
+  const std::size_t comma = methods.find(", ");
+  const std::string_view method = methods.substr(0, comma);
+  methods = comma == std::string_view::npos ? std::string_view()
+                                            : methods.substr(comma + 2);
+  return method;
+}
+
+// Whether a method is one of some methods, as Allow lists them.
 bool takesMethod(std::string_view methods, std::string_view method) {
   while (!methods.empty()) {
-    const std::size_t comma = methods.find(", ");
-    if (methods.substr(0, comma) == method) {
+    if (nextMethod(methods) == method) {
       return true;
     }
-    methods = comma == std::string_view::npos ? std::string_view()
-                                              : methods.substr(comma + 2);
   }
   return false;
 }
@@ -380,6 +397,26 @@
     }
     text += ',';
   }
+}
+
+// The methods that the paths take between them, each once, as Allow lists
+// them. Kept for the whole run, as a StaticAnswer only points to its text.
+const std::string& serverMethods() {
+  static const std::string all = [] {
+    std::string methods;
+    for (const PathRoute& r : kRoutes) {
+      std::string_view rest = r.methods;
+      while (!rest.empty()) {
+        const std::string_view method = nextMethod(rest);
+        if (!takesMethod(methods, method)) {
+          methods += methods.empty() ? "" : ", ";
+          methods += method;
+        }
+      }
+    }
+    return methods;
+  }();
+  return all;
 }
 
 }  // namespace
@@ -447,6 +484,9 @@
                        uint64_t maxGifPixels) {
   if (requestLineTooLong(asked.method, asked.target)) {
     return lineRefusal();
+  }
+  if (asked.method == "OPTIONS" && namesServer(asked.target)) {
+    return StaticAnswer{StaticPage::preflight, serverMethods()};
   }
   const auto [rawPath, query] = splitTarget(asked.target);
   const std::string path = percentDecode(rawPath, false);
